The motion tests leave gaps around stillness. Theme lets two separate requests stop looping motion, quiet and reduced motion, but the tests make them one at a time. A wave that restarts when just one of two requests is withdrawn would go unnoticed, and so would a quiet wave that restarts when it is hidden and shown again. For an item created while motion is already off, only the backdrop under quiet is checked. Please cover these cases for the wave, and creation under either request for both wave and backdrop, because users who ask for stillness rely on it.

Theme computes `moving()` as `!m_quiet && !m_reducedMotion`, so there are two independent reasons for an item to stand still. The end of `waveStopsWhenQuietOrReduced()` calls `setPrefs({})`, waits for `phase` to rise above 0, switches reduced motion on and expects 0 again. At no point there are both requests in force together. A kit item that reacted to the latest change, and not to the combined state, would satisfy those lines.

Take the state with quiet true and reduced motion true, and then switch reduced motion off. `moving()` is still false, because `m_quiet` is still set, so `phase` has to remain 0. The present test never enters that state, so it says nothing about it. I want it to go there in both directions: first withdraw reduced motion while quiet remains, then put it back and withdraw quiet. After each step `phase` has to stay at 0. Once neither request is left, `phase` has to rise above 0 again, which shows that the wave was held still and not broken.

Visibility is a second way for motion to restart. The comment that follows this test says that looping motion runs only while its item is visible, so showing an item is itself a trigger. If the code behind that trigger forgot to consult the theme, a quiet wave would start moving as soon as it came back on screen. The right moment to check this is just before `setPrefs({})`, while the wave is still quiet with its phase at 0: hide it, show it, and watch that `phase` does not leave 0.

Creation is the third case. The tail of `vorlGeometryAndMotion()` opens a second window after setting quiet and expects `pulse` to be 0 after 150 ms. That is one item and one request. The same expectation applies to `Wave` with `phase`, and to reduced motion for both types, since the header describes `moving` as the permission for looping motion in general. I prefer a data-driven test with four rows, `Vorl` and `Wave` under quiet and under reduced motion, to three more copies of that tail. A failure then names the item and the request directly.

With those rows in place, the tail of `vorlGeometryAndMotion()` is a duplicate, so its check moves into the first row. The row keeps the window size of 400 by 200, the 150 ms wait and the expected value of 0. It also gains a `w.ok()` check, which the second window lacks today. One thing differs: the old window opens while another backdrop is already on screen, and the row opens its window alone. The point of the old check, as its comment says, is that quiet also holds for a backdrop created after the setting was made, and the row sets the theme before it builds its window.

These checks all ask whether a property stays at 0 for a while, so I want one small helper for them. The existing pattern of `qWait()` followed by `QCOMPARE` reads the value once, at the end of the wait. For a looping value, a single reading could in principle fall on the moment when the loop starts over. A helper that reads every 25 ms closes that gap cheaply: for 100 ms it takes five readings, at 0, 25, 50, 75 and 100 ms of requested waiting, and for 150 ms it takes seven.

The helper also has to reject a property that does not exist. `QObject::property()` returns an invalid `QVariant` for an unknown name, and `toReal()` on that gives 0. If `pulse` were renamed, the present comparison `still.find("vorl")->property("pulse").toReal()` against 0.0 would still succeed on its own; only the earlier `QTRY_VERIFY` in the same test would fail. In a test that expects nothing but stillness there is no such earlier check, so the helper returns false when `isValid()` is false.

I considered having the new rows lift the request and wait for movement as well. The wave is already shown to resume after quiet is withdrawn, but nothing in these lines shows that a backdrop created still begins to pulse later. That may well be the intended behaviour, but it should be checked in the QML before a test demands it. The rows therefore stop at stillness.

One comment has to follow. `init()` justifies its separate reset of reduced motion by saying that `waveStopsWhenQuietOrReduced()` ends with it switched on. That test will now end with reduced motion off, because its last step proves that the wave resumes. The reset is still needed, since the new rows for reduced motion leave it on, so the comment should name that test instead.

The cost is some extra waiting: three watches of 100 ms in the wave test and four of 150 ms in the rows, less the 150 ms wait that goes away. No production code needs to change, because the expectations follow from `moving()` and from the items drawing their permission to move from it. I leave the existing immediate comparisons in the wave test alone, since they show that `phase` is reset at once, which is a separate promise from staying there.

@@ -52,6 +52,21 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
+// Watches a motion property for `ms` milliseconds and tells whether it stayed at 0. It is read again
+// and again, as a single reading could fall on the moment a loop starts over. A property that does
+// not exist would read as 0 too, so it counts as a failure.
+bool staysStill(const QQuickItem *item, const char *name, int ms)
+{
+    for (int waited = 0;; waited += 25) {
+        const QVariant value = item->property(name);
+        if (!value.isValid() || value.toReal() != 0)
+            return false;
+        if (waited >= ms)
+            return true;
+        QTest::qWait(25);
+    }
+}
+
 } // namespace
 
 class TestKitViews : public QObject
@@ -75,7 +90,7 @@
     void init()
     {
         // Runs before each test and each data row. Reduced motion is not part of setPrefs() and
-        // needs its own reset: waveStopsWhenQuietOrReduced() ends with it switched on.
+        // needs its own reset: stillFromTheStart() leaves it switched on in its "reduced" rows.
         setPrefs({});
         Theme::instance()->setReducedMotion(false);
     }
@@ -323,12 +338,26 @@
         QCOMPARE(wave->property("phase").toReal(), 0.0);
         QTest::qWait(100);
         QCOMPARE(wave->property("phase").toReal(), 0.0);
+        // Coming back on screen must not start a wave that is still quiet.
+        wave->setVisible(false);
+        wave->setVisible(true);
+        QVERIFY(staysStill(wave, "phase", 100));
         setPrefs({});
         QTRY_VERIFY(wave->property("phase").toReal() > 0);
         Theme::instance()->setReducedMotion(true);
         QCOMPARE(wave->property("phase").toReal(), 0.0);
         QTest::qWait(100);
         QCOMPARE(wave->property("phase").toReal(), 0.0);
+        // Either request is enough by itself: with both made, taking one back starts nothing.
+        setPrefs({{"quiet", true}});
+        Theme::instance()->setReducedMotion(false);
+        QVERIFY(staysStill(wave, "phase", 100));
+        Theme::instance()->setReducedMotion(true);
+        setPrefs({});
+        QVERIFY(staysStill(wave, "phase", 100));
+        // With neither left, the wave moves again.
+        Theme::instance()->setReducedMotion(false);
+        QTRY_VERIFY(wave->property("phase").toReal() > 0);
     }
 
     // Looping motion runs only while its item is visible: hidden, the value stays put.
@@ -359,6 +388,31 @@
         QTRY_VERIFY(item->property(name).toReal() != held);
     }
 
+    // The theme is set before the window exists: an item created while motion is off never starts.
+    void stillFromTheStart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("splash backdrop quiet") << "Vorl" << "pulse" << true << false;
+        QTest::newRow("splash backdrop reduced") << "Vorl" << "pulse" << false << true;
+        QTest::newRow("band quiet") << "Wave" << "phase" << true << false;
+        QTest::newRow("band reduced") << "Wave" << "phase" << false << true;
+    }
+    void stillFromTheStart()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, property);
+        QFETCH(bool, quiet);
+        QFETCH(bool, reduced);
+        setPrefs({{"quiet", quiet}});
+        Theme::instance()->setReducedMotion(reduced);
+        ShotWindow w(scene(QStringLiteral("%1 { objectName: \"still\"; anchors.fill: parent }").arg(type)), QSize(400, 200));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QVERIFY(staysStill(w.find("still"), property.toLatin1(), 150));
+    }
+
     void vorlGeometryAndMotion()
     {
         ShotWindow w(scene(R"(Vorl { objectName: "vorl"; anchors.fill: parent })"), QSize(1000, 800));
@@ -370,14 +424,6 @@
         QCOMPARE(art->x(), 1000.0 - 1920.0);
         QVERIFY(w.find("vorl")->clip());
         QTRY_VERIFY(w.find("vorl")->property("pulse").toReal() > 0);
-
-        // Quiet when the backdrop comes on screen: it stays still.
-        setPrefs({{"quiet", true}});
-        // A second window, because the quiet setting must also hold for a backdrop created after
-        // it was made.
-        ShotWindow still(scene(R"(Vorl { objectName: "vorl"; anchors.fill: parent })"), QSize(400, 200));
-        QTest::qWait(150);
-        QCOMPARE(still.find("vorl")->property("pulse").toReal(), 0.0);
     }
 };
 
